The table of decoding cases names what each file is, but the test of how the cases read picks only a few of them by position. The overlong sequence, the encoded surrogate, the empty file, the files holding just a mark and some of the Windows-1252 cases have no expected text there, and inserting a case would point the checks at the wrong ones. Let a case carry the text it is meant to read as, next to its bytes, and check every case that does, including those named here. A wrong reading should fail under the case's own name.

`DecodeCase` holds a name and the bytes, so the table says what goes in and leaves what comes out to the reader. The expected texts live in `TheCasesReadAsTheyAreMeant`, which reaches into the table with fixed positions: 0, 1, 5, 6, 11 and 13. Nothing ties position 13 to "Windows-1252 throughout" except counting lines. If someone inserts a case near the top, those expectations silently move on to other bytes, and the failure would say nothing about why.

The larger gap is in what that test never looks at. The case with a lead byte and a plain byte, the four-byte lead with five continuations, the overlong sequence, the encoded surrogate, the empty file and the two files that are only a mark are in the table, yet no expected text exists for them. Position 11 is checked only at its start and its end. Comparing the decoding in parts with the whole decoding cannot close this gap, because two overloads that share the same wrong reading would still agree.

The overlong case shows the difference. Its bytes are `a`, 0xC0, 0xAF, `b`. A decoder that accepted the overlong form would give "a/b", and the present reading test would not notice, since it never asks about that case. The rule in `ImportText` is that unmarked bytes which are not valid UTF-8 are Windows-1252, so the right text is `a`, U+00C0, U+00AF, `b`. With that text in the table, "a/b" fails under the name "an overlong sequence".

The encoded surrogate works the same way. 0xED 0xA0 0x80 is not valid UTF-8, so the three bytes become U+00ED, U+00A0 and U+20AC between `a` and `b`. For the four-byte lead, 0xF0 0x9F 0x98 0x80 would be a valid character by itself, but the two continuation bytes after it spoil the file. The whole of it must then read as U+00F0, U+0178, U+02DC and three euro signs between "ab" and "cd", with no emoji left in it.

I put the expected text in the case itself, as an optional `meant` member. A lookup by name would cure the fragile positions, but it would keep bytes and text apart and still leave each new case to be remembered in a second place. With the member, whoever writes a case has the slot for its text in front of them. The test becomes one loop over the table, with `SCOPED_TRACE` naming the case that fails.

The member is optional because some cases should not state a text here. For a marked file with a sequence cut short, a stray continuation byte, an odd last byte or a lone surrogate, the declared rule says which encoding applies but not how many replacement characters come out. The cases with a doubled mark also depend on how the second one is treated, which still has to be checked in the decoder. I would rather leave those without a text than write down a guess. The default is no value, so their entries stay as they are.

An absent text and an empty text must not be confused. The empty file and the two files holding just a mark are meant to read as nothing, which is a real expectation, so they get `QString()` and the optional is engaged. Writing empty braces there would mean that no text is given, and the loop would skip them. `QString` equality treats null and empty strings as equal, so it does not matter which of the two the decoder returns.

Two of the Windows-1252 cases are built from `kDecodedText.toUtf8()`, and spelling out their text by hand would be long and easy to get wrong. For those I use a small helper that maps each byte through `ImportText::fromWindows1252`, which is already declared for this purpose. The conversion to `uchar` matters, because plain `char` may be signed and these bytes lie above 0x7F. The decoder probably uses the same function, so the helper alone would not reveal a wrong mapping table. The short cases therefore keep literal texts, and these cover 0x80, 0x93, 0x94 and the five bytes that Windows-1252 leaves unassigned.

No existing check may get weaker. The four equalities with `kDecodedText` and the literal for "Windows-1252 throughout" move into the table unchanged. The start and end checks on the file that turns invalid in its last two bytes stay as literals, because they state the point in a form a person can read: "Caf" followed by U+00C3 U+00A9, not by a plain é. They now decode bytes written out in the test, so they no longer depend on a position.

All of this is confined to the tests, and the bytes, names and order of the cases stay the same. What the reading test should pin down is that each text given in the table is exactly what the one-argument `decode` returns, for the marked files, the valid unmarked one, the fallback ones and the ones with no text at all. The only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,7 +16,18 @@
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
+    // The text the bytes are meant to read as; none where the case is only
+    // for the parts to agree with the whole.
+    std::optional<QString> meant{};
 };
+
+// The text of bytes that are Windows-1252 from the first one on.
+QString windows1252Text(const QByteArray& bytes) {
+    QString out;
+    for (const char byte : bytes)
+        out += ImportText::fromWindows1252(uchar(byte));
+    return out;
+}
 
 QByteArray utf16Bytes(const QString& text, bool little, bool mark = true) {
     QByteArray out;
@@ -34,26 +46,30 @@
 
 const std::vector<DecodeCase>& decodeCases() {
     static const std::vector<DecodeCase> all{
-        {"UTF-8 without a mark", kDecodedText.toUtf8()},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + kDecodedText.toUtf8()},
+        {"UTF-8 without a mark", kDecodedText.toUtf8(), kDecodedText},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + kDecodedText.toUtf8(), kDecodedText},
         {"UTF-8 with its mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" + kDecodedText.toUtf8()},
         {"UTF-8 with its mark, a sequence cut short", "\xEF\xBB\xBF" "ab\xE2\x82" "cd\xC3"},
         {"UTF-8 with its mark, a stray continuation byte", "\xEF\xBB\xBF" "ab\x80\x80\x80\x80\x80" "cd"},
-        {"UTF-16 LE", utf16Bytes(kDecodedText, true)},
-        {"UTF-16 BE", utf16Bytes(kDecodedText, false)},
+        {"UTF-16 LE", utf16Bytes(kDecodedText, true), kDecodedText},
+        {"UTF-16 BE", utf16Bytes(kDecodedText, false), kDecodedText},
         {"UTF-16 LE marked twice", utf16Bytes(QStringLiteral("\uFEFF") + kDecodedText, true)},
         {"UTF-16 LE, an odd last byte", utf16Bytes(kDecodedText, true) + "x"},
         {"UTF-16 BE, a lone high surrogate", utf16Bytes(QStringLiteral("ab"), false) + "\xD8\x3D" "\x00" "c"},
         {"UTF-16 LE, a lone low surrogate", utf16Bytes(QStringLiteral("ab"), true) + "\x00\xDE" "c\x00"},
-        {"Windows-1252: invalid UTF-8 at the very end", kDecodedText.toUtf8() + "\xE2\x82"},
-        {"Windows-1252: a lead byte and a plain byte", kDecodedText.toUtf8() + "\xC3" "A" + kDecodedText.toUtf8()},
-        {"Windows-1252 throughout", QByteArray("Caf\xE9 \x80" "12,50 \x93quoted\x94\r\n\x81\x8D\x8F\x90\x9D")},
-        {"Windows-1252: a four-byte lead with five continuations", "ab\xF0\x9F\x98\x80\x80\x80" "cd"},
-        {"an overlong sequence", "a\xC0\xAF" "b"},
-        {"an encoded surrogate", "a\xED\xA0\x80" "b"},
-        {"empty", QByteArray()},
-        {"only a UTF-8 mark", "\xEF\xBB\xBF"},
-        {"only a UTF-16 mark", "\xFF\xFE"},
+        {"Windows-1252: invalid UTF-8 at the very end", kDecodedText.toUtf8() + "\xE2\x82",
+         windows1252Text(kDecodedText.toUtf8() + "\xE2\x82")},
+        {"Windows-1252: a lead byte and a plain byte", kDecodedText.toUtf8() + "\xC3" "A" + kDecodedText.toUtf8(),
+         windows1252Text(kDecodedText.toUtf8() + "\xC3" "A" + kDecodedText.toUtf8())},
+        {"Windows-1252 throughout", QByteArray("Caf\xE9 \x80" "12,50 \x93quoted\x94\r\n\x81\x8D\x8F\x90\x9D"),
+         QStringLiteral("Caf\u00E9 \u20AC12,50 \u201Cquoted\u201D\r\n\u0081\u008D\u008F\u0090\u009D")},
+        {"Windows-1252: a four-byte lead with five continuations", "ab\xF0\x9F\x98\x80\x80\x80" "cd",
+         QStringLiteral("ab\u00F0\u0178\u02DC\u20AC\u20AC\u20ACcd")},
+        {"an overlong sequence", "a\xC0\xAF" "b", QStringLiteral("a\u00C0\u00AFb")},
+        {"an encoded surrogate", "a\xED\xA0\x80" "b", QStringLiteral("a\u00ED\u00A0\u20ACb")},
+        {"empty", QByteArray(), QString()},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", QString()},
+        {"only a UTF-16 mark", "\xFF\xFE", QString()},
     };
     return all;
 }
@@ -80,15 +96,16 @@
 // The table reaches each reading it is meant to: a valid file and its
 // marks as Unicode, the rest as Windows-1252 from the first byte on.
 TEST(DecodeInParts, TheCasesReadAsTheyAreMeant) {
-    EXPECT_EQ(ImportText::decode(decodeCases()[0].bytes), kDecodedText);
-    EXPECT_EQ(ImportText::decode(decodeCases()[1].bytes), kDecodedText);
-    EXPECT_EQ(ImportText::decode(decodeCases()[5].bytes), kDecodedText);
-    EXPECT_EQ(ImportText::decode(decodeCases()[6].bytes), kDecodedText);
-    const QString cp1252 = ImportText::decode(decodeCases()[11].bytes);
+    for (const DecodeCase& c : decodeCases()) {
+        if (!c.meant)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImportText::decode(c.bytes), *c.meant);
+    }
+    // Invalid in its last two bytes only, spelled out at both ends.
+    const QString cp1252 = ImportText::decode(kDecodedText.toUtf8() + "\xE2\x82");
     EXPECT_TRUE(cp1252.startsWith(QStringLiteral("Caf\u00C3\u00A9"))) << "the whole file, not only its end";
     EXPECT_TRUE(cp1252.endsWith(QStringLiteral("\u00E2\u201A")));
-    EXPECT_EQ(ImportText::decode(decodeCases()[13].bytes),
-              QStringLiteral("Caf\u00E9 \u20AC12,50 \u201Cquoted\u201D\r\n\u0081\u008D\u008F\u0090\u009D"));
 }
 
 // Cancel on the reading's window stops the decoding between two parts, of
